An unattended run that is cut short can still pass. If the run ends before a script's later frames, their screenshots, dumps and input never happen, and nothing says so. An autoplayed mission that stops undecided prints its summary, but the exit status stays 0.

I want an opt-in check, turned on by setting BRINKHOLD_MUST_FINISH in the environment. With it, script commands for frames after the run's last one are reported with their script lines, and an undecided autoplayed mission is reported too. Both make the run fail. A script that reaches past `--frames` should be refused before the run starts. Without the variable, runs behave as they do today.

The exit status is what an unattended run gives to whatever started it. After `run()` returns, the present code turns `result` into 1 when the record cannot be written, when the dump at exit is missing and when `player->problems()` holds something. These are failures of things that were attempted. Work that was never attempted, because the run stopped first, leaves no trace in any of them.

For a script, the cause is that `problems()` only collects what went wrong while playing, such as a file that could not be written. A command whose frame never comes is not a problem in that sense, so the text stays empty and the final `player` block does nothing. The autoplayer has the same hole: its `summary()` goes to standard error whether the mission was decided or not, and the only thing after it in that block that can change `result` is a failed `writeRecord`.

Take a script with a click at frame 10, a screenshot at frame 300 and a quit at frame 310, started with `--frames 100`. Today the script loads, the player is made, the click is played and the run ends after frame 99. The screenshot is never taken, and as long as nothing else fails the status is 0. A check that relies on that picture then passes without it, or compares a stale file from an earlier run.

The information needed is already at hand. `Script::commands()` gives each command with its `frame`, `kind` and `line`, and the application keeps `lastFrame()`, the number of the last frame drawn, counted from 0 and -1 before the first. A command is unplayed when its frame is greater than that number. `unplayedCommands` makes exactly this comparison and returns a report, or an empty string when nothing is left over.

I considered having the script player report this through `problems()`. That would make every existing script with leftover commands fail, and some scripts may well be cut short with `--frames` on purpose. It would also reach beyond the startup code, which already decides the exit status. So the check is opt-in, and its place is here. An environment variable suits it, because a command-line option would need the option parser to change as well. Presence alone turns it on: the value is not read, so even an empty value counts as set.

When `--frames` is given, part of the answer is known before anything runs. A limit of N frames plays frames 0 to N-1, so passing `cmd.frames - 1` to the same helper finds the commands that cannot be reached. Refusing there, with the status 2 that a malformed script already gets, saves a run that is bound to fail. The refusal comes before `player` is made. It is skipped when `cmd.frames` is negative, which means that no limit was given.

With the variable set, the example above therefore stops at once. The helper receives 99, passes over the click at frame 10 and counts two commands. The message says that 2 commands are not played because the run ends after frame 99, then lists the screenshot at frame 300 and the quit at frame 310 with their script lines. The program returns 2 without starting the game.

The early check cannot replace the one at the end, because a run can stop for other reasons: a quit command, the end of a mission or a closed window. Suppose a script quits at frame 40 and has a dump at frame 60, with no frame limit. Today the dump is silently lost. Under the new lines `lastFrame()` should be 40 after the run, one command is counted, its line is printed and a `result` of 0 becomes 1. This check has to stand before `delete app`, since it asks the application for the frame.

For the autoplayer, `ended()` is the right question to ask. It is true for a lost mission as well as a won one, so a defeat still counts as a finished run. The aim is to catch a run that decided nothing, not to judge how well the computer plays. The new message follows the summary line, which already tells how the mission stands, so it only has to say that the mission did not end.

A few boundaries need care. With `--frames 0`, or when the program ends before drawing anything, the last frame is -1, and every command counts as unplayed. "After frame -1" would read badly, so the report says "before its first frame" instead. A command on the last frame itself is treated as played, because the comparison goes by frame number. A long script could flood standard error, so the helper lists the first five commands and gives the number of the rest, while the count at the head covers them all.

An existing failure must keep its status, so the new code at the end sets `result` to 1 only when it is still 0, as the neighbouring checks do. The message is printed either way, since it may help to explain the other failure. Each new check asks `mustFinish`, so without the variable the helper is never called and the output and status stay as they are. A run with neither a script nor the autoplayer has nothing for these checks to look at, even with the variable set.

Tests should start the program headless and pin down the status and the message. A script that fits exactly, with its last command at frame 99 under `--frames 100`, should pass with the variable set, and the same command at frame 100 should return 2. A script with a command after its quit frame should return 1 with the variable and 0 without it. Six leftover commands should give five listed lines and "and 1 more". An autoplayed mission stopped by a small `--frames` should return 1 with the variable set, while one played to a loss should not fail on this account.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/CCGameApp.h"
 #include "app/CommandLine.h"
@@ -19,6 +20,47 @@
 #include "platform/Window.h"
 #include "screens/FirstHints.h"
 
+namespace {
+
+// The word that names the command on its script line (a plug line is a pad line too).
+const char* commandWord(ScriptCommand::Kind kind) {
+    switch (kind) {
+        case ScriptCommand::Kind::Move: return "move";
+        case ScriptCommand::Kind::Click: return "click";
+        case ScriptCommand::Kind::Key: return "key";
+        case ScriptCommand::Kind::Pad: return "pad";
+        case ScriptCommand::Kind::Stick: return "stick";
+        case ScriptCommand::Kind::Plug: return "pad";
+        case ScriptCommand::Kind::Screenshot: return "screenshot";
+        case ScriptCommand::Kind::ScreenshotWindow: return "screenshot-window";
+        case ScriptCommand::Kind::Dump: return "dump";
+        case ScriptCommand::Kind::Quit: return "quit";
+    }
+    return "command";
+}
+
+// The script's commands for frames after `lastFrame`, which a run ending with that frame
+// never plays: how many, then the first few with their lines. Empty when there are none.
+std::string unplayedCommands(const Script& script, long lastFrame) {
+    constexpr int kListed = 5;
+    std::string listed;
+    int unplayed = 0;
+    for (const ScriptCommand& c : script.commands()) {
+        if (c.frame <= lastFrame) continue;
+        if (++unplayed > kListed) continue;
+        listed += "  line " + std::to_string(c.line) + ": " + commandWord(c.kind) + " at frame " +
+                  std::to_string(c.frame) + "\n";
+    }
+    if (unplayed == 0) return "";
+    if (unplayed > kListed) listed += "  and " + std::to_string(unplayed - kListed) + " more\n";
+    const std::string end =
+        lastFrame < 0 ? "before its first frame" : "after frame " + std::to_string(lastFrame);
+    return std::to_string(unplayed) + (unplayed == 1 ? " command" : " commands") +
+           " not played, the run ends " + end + ":\n" + listed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CommandLine cmd = CommandLine::parse(argc, argv);
     switch (cmd.action) {
@@ -43,6 +85,10 @@
         platform::Window::setRealMouse(false);
     }
 
+    // BRINKHOLD_MUST_FINISH: a scripted or autoplayed run cut short (script commands left
+    // unplayed, the autoplayed mission neither won nor lost) is a failure
+    const bool mustFinish = std::getenv("BRINKHOLD_MUST_FINISH") != nullptr;
+
     Script script;
     std::unique_ptr<ScriptPlayer> player;
     if (!cmd.scriptPath.empty()) {
@@ -50,6 +96,14 @@
         if (!Script::load(cmd.scriptPath, script, error)) {
             std::fprintf(stderr, "brinkhold: %s\n", error.c_str());
             return 2;
+        }
+        if (mustFinish && cmd.frames >= 0) {
+            // frames 0..N-1 run: a script that reaches past them is refused before the run
+            const std::string unplayed = unplayedCommands(script, cmd.frames - 1);
+            if (!unplayed.empty()) {
+                std::fprintf(stderr, "brinkhold: script %s: %s", cmd.scriptPath.c_str(), unplayed.c_str());
+                return 2;
+            }
         }
         player = std::make_unique<ScriptPlayer>(script);
         // a scripted run never waits on a dialog and leaves the real mouse alone
@@ -167,6 +221,10 @@
     }
     if (autoplayer) {
         std::fprintf(stderr, "autoplay: %s\n", autoplayer->summary().c_str());
+        if (mustFinish && !autoplayer->ended()) {
+            std::fputs("brinkhold: the run ended before the autoplayed mission was won or lost\n", stderr);
+            if (result == 0) result = 1;
+        }
         std::string error;
         if (!cmd.recordPath.empty() && !autoplayer->writeRecord(cmd.recordPath, error)) {
             std::fprintf(stderr, "brinkhold: %s\n", error.c_str());
@@ -182,6 +240,14 @@
         std::fprintf(stderr, "brinkhold: script %s:\n%s", cmd.scriptPath.c_str(), player->problems().c_str());
         if (result == 0) result = 1;
     }
+    if (player && mustFinish) {
+        // whatever ended the run: a quit, the mission's end, a closed window
+        const std::string unplayed = unplayedCommands(script, app->lastFrame());
+        if (!unplayed.empty()) {
+            std::fprintf(stderr, "brinkhold: script %s: %s", cmd.scriptPath.c_str(), unplayed.c_str());
+            if (result == 0) result = 1;
+        }
+    }
     delete app;
     return result;
 }
